The simulator's options can fix a run's length and the uplink power a capture reports, but the simulated tester's own tests check neither. Cover both for a sequence run, so that an override which is ignored or only partly applied gets noticed.

FalvoSimulator normally derives both values from what the station sends. A run lasts the sum of its steps, and the expected power is the capture's RLEV less the waveform headroom. Options::runMs and Options::ulPowerDbm are documented as replacing those derived values. The opening comment names a sequence from its definition to its results, but it mentions no value fixed by the options. If the simulator stopped honouring either field, a station test that relies on it would misbehave far from the cause.

I put both overrides into one new test, because a single short sequence exercises them together and each has its own check. The sequence is built with Define and Segment, so its text has the same form as in the other tests. A ManualSimClock lets me check the exact millisecond at which the run ends, whereas real time would only give a loose bound. I also extend the opening comment so that it still describes the coverage.

The inputs must make the derived and the fixed values clearly different. With RLEV 35.0, one step of 0.010 s and the 12 dB headroom, the derived result is 23 dBm after 10 ms. With runMs at 200 and ulPowerDbm at 17.5, the reply to "*WAI;ERR:ALL?" must still be held back after 199 ms, must arrive at 200 ms, and POW? must then report about 17.5. An ignored runMs fails the check at 199 ms, and an ignored ulPowerDbm misses the expected power by more than 5 dB.

Values in a sequence vary by up to a few tenths per segment, so I allow 0.5 dB around 17.5 instead of comparing the text. That is still far too narrow for 23 to pass. I also check that the status is 0, because a segment without a computed power answers with a placeholder. The short wait before the clock first moves confirms that the run is holding the reply at time 0. I leave timeScale at its default, so 200 modelled milliseconds are 200 on the clock.

@@ -1,6 +1,7 @@
 // The simulated tester on its own: which commands get replies, the error
 // queue, identity, tester-wide objects, a sequence from its definition to
-// its results, and the transcript.
+// its results, a run length and an uplink power fixed by the options, and
+// the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,6 +320,31 @@
     EXPECT_EQ(c.Query("sys;capt:segm3:stor '/Capture/none.iqvsa';*opc?;ERR:ALL?"),
               "1;-200,\"Execution error;CAPT:SEGM3:STOR (no such capture)\"");
     EXPECT_EQ(c.Query("ERR:ALL?"), kNoError);
+}
+
+TEST(FalvoTester, TheOptionsFixTheRunLengthAndTheUplinkPower) {
+    kora::sim::ManualSimClock clock;
+    Options options;
+    options.clock = &clock;
+    options.runMs = 200u;
+    options.ulPowerDbm = 17.5;
+    Tester t(options);
+    Client c(t.simulator.Port());
+    // Without the two options this run would last its one step, 10 ms, and give 35 - 12 = 23 dBm.
+    c.Send("VSA;RLEV 35.0");
+    c.Send(Define(Segment(true, 0.010, "CALC:POW 0, 1;", "", kNrSetup)));
+    EXPECT_EQ(c.Query("SEQ:EXEC:HSN?"), "1");
+    c.Send("*WAI;ERR:ALL?");
+    EXPECT_TRUE(c.NothingWithin(30ms));
+    clock.Advance(199);
+    EXPECT_TRUE(c.NothingWithin(30ms));
+    clock.Advance(1);
+    EXPECT_EQ(c.Reply(), kNoError);
+    const auto power = Values(c.Query("5G;FETC:SEGM1:POW?"));
+    ASSERT_EQ(power.size(), 2u);
+    EXPECT_EQ(power[0], "0");
+    // Values in a sequence vary by up to a few tenths per segment.
+    EXPECT_NEAR(Number(power[1]), 17.5, 0.5);
 }
 
 TEST(FalvoTester, EachConnectionHasItsOwnSequenceAndResults) {
